Each of the single-instance tests keeps the running instance and the later start in one process. The reported holder pid is therefore compared with the test's own pid, and a start that reported itself would pass. Please cover the real situation, where the holder is another process: one that answers, one that is stopped, and one that is killed. Also cover a raise answered later, from a thread other than the listener's. Every start that gets no answer should have its reported holder checked, and the lock should be shown free after the holder releases it.

SingleInstance exists to let two processes find each other, but the tests play both parts inside one process. In the leftover-file test, the holder and the later start are two objects side by side, and the check reads `EXPECT_EQ(later.HolderPid(), getpid())`. The process that holds the lock and the process that asks have the same pid there, so the check cannot tell them apart.

Take the leftover text "7\n" as an example, and suppose the test runs as pid 4200. Under the present lines the expected value is 4200. That value is right if the pid comes from the lock file, but an `Acquire` that simply stored its own `getpid()` would also give 4200. The check does exclude 7, the stale pid, but it does not exclude the caller's own pid.

With the holder in a child process, say pid 4242, the expected value becomes 4242 while the asking process is still 4200. A stale 7 fails, the caller's own 4200 fails, and only the true holder passes. The empty leftover and the long run of digits gain the same precision, because the loop body is shared.

So I need a small helper that runs an instance in a process of its own. I use `fork` rather than starting a separate program, because a separate program would need a new build target. The fixture already points the runtime folder at the test's own directory through the environment, and a forked child inherits that, so both sides use the same lock file.

The parent must not go on before the child holds the lock. A sleep would be a guess, so the child writes one byte to a pipe once `Acquire` has returned `Outcome::First` and, where wanted, `Listen` has returned. The parent closes its own write end before it reads. If the child ends early, the read therefore returns 0 instead of blocking, and `Started()` is false, which stops the test with a clear assertion.

The child must never return into the test framework, or a second copy of the test run would continue from there. `Run` is therefore `[[noreturn]]` and `noexcept`: it leaves through `_exit` on failure, stays in `pause` on success, and terminates if something throws. An `alarm` covers the case where the test process itself dies before it can clean up, so that a running child does not linger for good.

Clean-up on the parent's side needs one guard. After a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns at once unless the pid is positive. It also resets the pid after `waitpid`, so the destructor can run safely after an explicit `Kill`.

With that helper, the plain handover between processes becomes a short test: a child that answers each raise, and a start that must return `Outcome::HandedOver`. This is the ordinary case for a user who launches the program twice.

The stopped case is the next one. The queue test builds a stopped instance by hand, with a socket that never accepts, because it needs a full queue. A process under `SIGSTOP` shows the simpler state: the lock is held, the kernel still takes the connection, and nobody serves it. I wait with `WUNTRACED` before asking, since otherwise the listener might still answer before the stop takes effect. The start uses `kShortWaitMs`, so it should end with `Outcome::NoAnswer` and name the child's pid.

Killing that same child then shows what a crash leaves behind. The process had no chance to call `Release`, so only the kernel can free the lock. Once `waitpid` has returned, the child's descriptors are closed, and the next `Acquire` should return `Outcome::First`. I stop there and do not make the new instance listen over the old socket file, because how `Listen` treats a leftover socket still has to be checked in the implementation.

There is also the matter of who answers. The header says that the listener's callback should post the raise to the main window, which answers once it has raised itself. A test can follow that path by passing the `Answer` through a promise to the test's own thread. Before calling it, I check that the start is still waiting after 50 ms, which is far below the default wait of 5000 ms. After the call, the start must return `Outcome::HandedOver`. An implementation that answered as soon as the callback returned would fail the first of these checks.

I declare the promise before the instance in that test. Locals are destroyed in reverse order, so the instance goes first, and its listener, which refers to the promise, should be finished before the promise disappears.

The header also promises the holder's pid after `NoAnswer`, whatever the reason for the silence. The start behind the full queue returns only its outcome today, so its lambda should return the pid as well. I store the outcome first and build the pair afterwards, because constructor arguments in parentheses have no fixed evaluation order, and `HolderPid()` could otherwise be read before `Acquire()` has run. For that start the present lines check only `Outcome::NoAnswer`, while the new ones check `Outcome::NoAnswer` together with `getpid()`. The test's own pid is correct there, since the holder in that test lives in the test process. The start whose raise request is stored but never answered gets the same pid check.

Finally, two tests end right after `Release` without asking what the next start gets. One has unanswered requests still stored, and the other had a silent caller connected during the exit. Both are moments when an exit could plausibly go half wrong, so each should finish with a fresh instance that acquires the lock as `Outcome::First`. None of this needs any change outside the tests, and no present check becomes weaker: the in-process acquisition in the leftover loop is replaced by `Started()`, which is true only when the child's own `Acquire` returned `Outcome::First`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,6 +27,68 @@
 constexpr auto kGuard = 10s;
 // A start's wait for an answer that is sure never to come.
 constexpr unsigned kShortWaitMs = 300;
+
+// An instance in a process of its own, killed at the end of the test.
+class OtherProcess {
+ public:
+  enum class Window {
+    Never,   // stuck before its window: it does not listen
+    Raises,  // it answers each request at once
+  };
+
+  OtherProcess(const std::string& name, Window window) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(name, window, ready[1]);
+    close(ready[1]);  // a child that fails ends the read below
+    char byte = 0;
+    started_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether it became the first instance.
+  bool Started() const { return started_; }
+  pid_t Pid() const { return pid_; }
+
+  // Returns once the whole process stands still.
+  bool Stop() {
+    int status = 0;
+    return kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
+  }
+
+  // Ends it as a crash would, with no chance to release anything.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Ends the child even when the test itself died; longer than any test.
+  static constexpr unsigned kLifetimeS = 60;
+
+  // The child: it must never return into the test run.
+  [[noreturn]] static void Run(const std::string& name, Window window, int ready) noexcept {
+    alarm(kLifetimeS);
+    SingleInstance instance(name);
+    if (instance.Acquire() != Outcome::First) _exit(1);
+    if (window == Window::Raises) {
+      instance.Listen([](SingleInstance::Answer answer) { answer(); });
+    }
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // Instances of the test's own, in a runtime folder of its own.
 class SingleInstanceTest : public ::testing::Test {
@@ -66,6 +132,33 @@
   EXPECT_EQ(next.Acquire(), Outcome::First);
 }
 
+TEST_F(SingleInstanceTest, AStartHandsOverToAnotherProcess) {
+  OtherProcess running("KM31Test", OtherProcess::Window::Raises);
+  ASSERT_TRUE(running.Started());
+  SingleInstance start("KM31Test");
+  EXPECT_EQ(start.Acquire(), Outcome::HandedOver);
+}
+
+// The window answers from its own thread, after the listener's call is over:
+// the start waits until then.
+TEST_F(SingleInstanceTest, AStartWaitsForAnAnswerFromAnotherThread) {
+  std::promise<SingleInstance::Answer> posted;
+  std::future<SingleInstance::Answer> postedLater = posted.get_future();
+  SingleInstance first("KM31Test");
+  ASSERT_EQ(first.Acquire(), Outcome::First);
+  first.Listen([&](SingleInstance::Answer answer) { posted.set_value(std::move(answer)); });
+
+  auto start = std::async(std::launch::async, [] {
+    SingleInstance second("KM31Test");
+    return second.Acquire();
+  });
+  ASSERT_EQ(postedLater.wait_for(kGuard), std::future_status::ready);
+  const SingleInstance::Answer answer = postedLater.get();
+  EXPECT_EQ(start.wait_for(50ms), std::future_status::timeout);
+  answer();
+  EXPECT_EQ(start.get(), Outcome::HandedOver);
+}
+
 // The lock file outlives a run: whatever an earlier one left there, a later
 // start reads who holds the lock now.
 TEST_F(SingleInstanceTest, TheHoldersPidReadsRightOverWhatAnEarlierRunLeft) {
@@ -73,11 +166,11 @@
   for (const std::string leftover : {"", "7\n", "123456789012345678901234567890 and more\n"}) {
     SCOPED_TRACE(leftover);
     std::ofstream(lockFile, std::ios::binary | std::ios::trunc) << leftover;
-    SingleInstance holder("KM31Test");
-    ASSERT_EQ(holder.Acquire(), Outcome::First);
+    OtherProcess holder("KM31Test", OtherProcess::Window::Never);
+    ASSERT_TRUE(holder.Started());
     SingleInstance later("KM31Test", kShortWaitMs);
     EXPECT_EQ(later.Acquire(), Outcome::NoAnswer);
-    EXPECT_EQ(later.HolderPid(), getpid());
+    EXPECT_EQ(later.HolderPid(), holder.Pid());
   }
 }
 
@@ -98,7 +191,26 @@
   });
   SingleInstance later("KM31Test", kShortWaitMs);
   EXPECT_EQ(later.Acquire(), Outcome::NoAnswer);
+  EXPECT_EQ(later.HolderPid(), getpid());
+
   stuck.Release();
+  SingleInstance next("KM31Test");
+  EXPECT_EQ(next.Acquire(), Outcome::First);
+}
+
+// A stopped process still holds the lock, and its socket takes calls that
+// nobody serves. Once it is killed, the lock is free.
+TEST_F(SingleInstanceTest, AStoppedProcessKeepsTheLockAndAKilledOneFreesIt) {
+  OtherProcess running("KM31Test", OtherProcess::Window::Raises);
+  ASSERT_TRUE(running.Started());
+  ASSERT_TRUE(running.Stop());
+  SingleInstance later("KM31Test", kShortWaitMs);
+  EXPECT_EQ(later.Acquire(), Outcome::NoAnswer);
+  EXPECT_EQ(later.HolderPid(), running.Pid());
+
+  running.Kill();
+  SingleInstance next("KM31Test");
+  EXPECT_EQ(next.Acquire(), Outcome::First);
 }
 
 // A running instance that is stopped accepts no caller: starts queue up on
@@ -125,12 +237,15 @@
 
   auto later = std::async(std::launch::async, [] {
     SingleInstance start("KM31Test", kShortWaitMs);
-    return start.Acquire();
+    const Outcome outcome = start.Acquire();
+    return std::pair(outcome, start.HolderPid());
   });
   const bool ended = later.wait_for(kGuard) == std::future_status::ready;
   close(listener);  // frees a start still waiting to connect
   EXPECT_TRUE(ended);
-  EXPECT_EQ(later.get(), Outcome::NoAnswer);
+  const auto [outcome, holderPid] = later.get();
+  EXPECT_EQ(outcome, Outcome::NoAnswer);
+  EXPECT_EQ(holderPid, getpid());
   for (const int fd : queued) close(fd);
 }
 
@@ -146,5 +261,7 @@
   close(caller);  // frees a listener still waiting on it
   released.wait();
   EXPECT_TRUE(prompt);
+  SingleInstance next("KM31Test");
+  EXPECT_EQ(next.Acquire(), Outcome::First);
 }
 }  // namespace
